Texts printed whole through printText may contain form feeds, the usual way for a listing to say where a page ends. Today a form feed is drawn as an ordinary character and the text runs on down the same page.

A form feed should end the page, and the text after it should continue on the next one. A form feed before the text's first line should have no effect, and adjacent or trailing ones must not produce empty pages. A line end directly after a form feed should not leave a blank line. Single lines passed to printLine stay as they are.

printText looks for the next break with find_first_of("\r\n"), so carriage return and line feed are the only characters it treats specially when it splits a text. A form feed is ordinary content to it. It stays in the line, goes through ExpandTabs and printLine, and reaches the canvas as part of the drawn string. What the device then shows is up to its font, probably a box or nothing, and the page break the author wanted is lost.

For the text "a\fb" the present search returns npos. The whole string "a\fb" is printed as one line and the loop breaks. With form feeds recognised, the first line is "a" and the page is closed after it. The second pass prints "b", which opens a new page because none is open.

A more typical listing puts the form feed on a line of its own, as in "one\r\n\f\r\ntwo". Today that gives three lines on one page: "one", a line holding only the form feed, and "two". I want "one" on the first page and "two" as the first line of the next page. The line that held only the form feed should vanish, since it carries a command and no text.

That example settles two rules. If nothing stands between the previous line end and the form feed, no line is printed for it. If a line end follows the form feed directly, it is taken together with it, otherwise the new page would start with a blank line. Only one line end is absorbed, so "\f\n\nb" after some text still puts one blank line above "b", which the author evidently wants.

For the break itself I only need to close the page, not to begin the next one. putLine already begins a page when none is open, so endPrintPage at the form feed is enough. Calling beginPrintPage there instead would look more direct, but a text ending in a form feed would then leave a last page with a frame and no body. Closing and waiting for the next line avoids that without extra bookkeeping.

The same choice covers form feeds that follow each other. endPrintPage returns early when m_pageOpen is false, so in "a\f\fb" the second form feed draws nothing and "b" lands on the page right after "a". Some printers would eject a blank sheet there, but a framed page without content is of no use in a project print-out, so I prefer to collapse them.

A form feed at the very start of a text needs its own decision. The project document begins a page for a section, prints the section's lines, and then passes the section's text to printText. If a leading form feed closed the page, a section without lines of its own would get a page with a header and an empty body. Where the text begins is the caller's decision, so a form feed before the text's first line is skipped.

I considered deciding that case by whether the body is still empty, by comparing m_y with the place where the body starts. That place depends on the sub-titles in effect when the page was begun, and setSubtitles may have replaced them since. The comparison could then be wrong. A local flag in printText that says whether this text has printed a line is exact and needs no new member. Its cost is that a leading form feed does not separate the text from lines the caller printed before it, which I accept.

The splitting grows enough to leave the loop. I put it in a helper, TakeLine, that removes one line and its break from the front of the text and reports whether the break ends the page. A second helper, LineEndLength, holds the existing pair rule: "\r\n" and "\n\r" count as one line end, while a repeated character starts the next line. Both the ordinary line end and the one after a form feed use that rule, so it should exist once.

Texts without a form feed must print as before. For "x\n\ny" the present code skips one character after "x" because the second "\n" equals the first, then prints an empty line, then "y". TakeLine returns "x", an empty line and "y" in the same order, and the empty line is printed because it does not end a page. When no break is found, TakeLine empties the text and the loop condition ends the loop, which replaces the explicit break.

Tabs change in one respect that follows from the split. In "ab\f\tc" the form feed counts as a column today, so the tab fills from column 3 to column 8 with five spaces. After the change "\tc" is a line of its own and the tab gives eight spaces. That is right for text that starts at the left margin of a new page.

Failure needs no new handling. If endPage fails while a form feed closes the page, endPrintPage sets m_failed and the loop condition stops the text. If the failure comes earlier, while printLine is working, the following endPrintPage call probably finds no open page, since beginPrintPage marks a page open only after the device has granted it. The loop also always makes progress, because TakeLine removes at least one character from a text that is not empty.

I leave printLine alone. Its contract is one line, continued where it is too wide, and its callers pass lines they have composed themselves. Splitting pages there would mix two jobs, and a form feed in such a line is more likely stray data than a layout request. The comments on endPrintPage and in putLine should mention the new situation, because the break relies on the early return in one and the page opening in the other.

Tests should pin down "a\fb" as two pages with one body line each, and "one\r\n\f\r\ntwo" as two pages without blank lines. They should also cover a leading form feed on a page just begun, a trailing one followed by endPrintPage, and two in a row, each checked through pageCount. A body that is exactly full when the form feed arrives deserves a case too, as it must give one break and not two. Finally, a device that refuses endPage at a form feed should leave failed() true and the rest of the text undrawn.

@@ -1,10 +1,10 @@
 /*
  * Lays text out on pages of a PageCanvas: each body page gets a frame with a header, title,
  * optional sub-titles, and a footer with the long date and page number. Callers set the title and
- * sub-titles, then feed lines through printText or printLine; putLine opens and breaks pages, and
- * endPrintPage closes the last one. A failed or aborted page sets m_failed, after which every
- * later call does nothing. Lines wider than the body are cut or split with a binary search on the
- * canvas's text widths.
+ * sub-titles, then feed lines through printText or printLine; putLine opens and breaks pages, a
+ * form feed in a text given to printText ends its page early, and endPrintPage closes the last
+ * one. A failed or aborted page sets m_failed, after which every later call does nothing. Lines
+ * wider than the body are cut or split with a binary search on the canvas's text widths.
  */
 #include "print/page_service.h"
 
@@ -21,6 +21,10 @@
 // set.
 constexpr std::string_view kRuleSubtitle = "default";
 constexpr int kTabColumns = 8;
+// What ends a line of a whole text: a line end, or a form feed, which ends the page as well.
+constexpr char kFormFeed = '\f';
+constexpr std::string_view kLineEndCharacters = "\r\n";
+constexpr std::string_view kBreakCharacters = "\r\n\f";
 // The title page's product name: its enlargement and its offset left of the middle.
 constexpr int kTitleScale = 4;
 constexpr int kTitleIndentChars = 10;
@@ -30,6 +34,45 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "Page %3u", number);
   return buffer;
+}
+
+// One line of a whole text, without the characters that ended it.
+struct TextLine {
+  std::string_view text;
+  bool endsPage = false;  // a form feed ended it
+};
+
+bool IsLineEndCharacter(char c) {
+  return kLineEndCharacters.find(c) != std::string_view::npos;
+}
+
+// The characters of the line end that `text` starts with, 0 when it starts with none. "\r\n" and
+// "\n\r" end one line; a second character like the first starts the next.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.empty() || !IsLineEndCharacter(text[0])) return 0;
+  if (text.size() > 1 && IsLineEndCharacter(text[1]) && text[1] != text[0]) return 2;
+  return 1;
+}
+
+// Takes the first line and what ends it off the front of `text`: "a\f\r\nb" gives "a", which ends
+// its page, and leaves "b".
+TextLine TakeLine(std::string_view& text) {
+  TextLine line;
+  const std::size_t end = text.find_first_of(kBreakCharacters);
+  line.text = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  if (text.front() == kFormFeed) {
+    line.endsPage = true;
+    text.remove_prefix(1);
+  }
+  // A line end right after a form feed belongs to it, or a form feed on a line of its own would
+  // leave a blank line at the top of the next page.
+  text.remove_prefix(LineEndLength(text));
+  return line;
 }
 
 // Tab stops are counted on the output: "ab\tc" becomes "ab" plus six spaces plus "c", and a tab at
@@ -121,7 +164,8 @@
   return true;
 }
 
-// With no page open, nothing is drawn and only the failure state is reported.
+// With no page open, nothing is drawn and only the failure state is reported: printText relies on
+// it for form feeds in a row, and callers may close the page after a text that ended with one.
 bool PageService::endPrintPage() {
   if (!m_pageOpen) return !m_failed;
   m_pageOpen = false;
@@ -161,6 +205,7 @@
 // An empty line draws nothing but still uses a line, so blank lines keep their place.
 void PageService::putLine(std::string_view text) {
   if (m_failed) return;
+  // After a form feed no page is open either: the next line opens it, so none is begun in vain.
   if (!m_pageOpen && !beginPrintPage()) return;
   // A page break happens when the next line would reach into the footer.
   if (m_y + m_layout.lineHeight > bodyEnd() && !beginPrintPage()) return;
@@ -178,18 +223,22 @@
   } while (!text.empty() && !m_failed);
 }
 
+// A form feed only closes the page and leaves opening the next one to the line that follows:
+// "a\f\fb" prints two pages, and "a\f" prints one.
 void PageService::printText(std::string_view text) {
+  // Where the text begins is the caller's choice, so a form feed before its first line is skipped;
+  // a page the caller has just begun would otherwise go out with an empty body.
+  bool linePrinted = false;
   while (!text.empty() && !m_failed) {
-    const std::size_t end = text.find_first_of("\r\n");
-    // Tabs are expanded before measuring, so the cut falls where the spaces end.
-    printLine(ExpandTabs(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    // "\r\n" and "\n\r" end one line; a second character like the first starts the next.
-    std::size_t skip = 1;
-    if (end + 1 < text.size() && (text[end + 1] == '\r' || text[end + 1] == '\n') &&
-        text[end + 1] != text[end])
-      skip = 2;
-    text.remove_prefix(end + skip);
+    const TextLine line = TakeLine(text);
+    // A form feed at the start of a line is no line itself: "a\n\fb" has no blank line after "a".
+    if (!line.text.empty() || !line.endsPage) {
+      // Tabs are expanded before measuring, so the cut falls where the spaces end.
+      printLine(ExpandTabs(line.text));
+      linePrinted = true;
+    }
+    // A failure here sets m_failed, which ends the loop.
+    if (line.endsPage && linePrinted) endPrintPage();
   }
 }
 
